The saved-field table can be wrong and still build. If `kRecordFieldCount` is raised without adding the matching row, the last row is zeroed, with a null key and null pointers, and saving walks into it. A row whose type and member pointer disagree, or two rows sharing a store key, also go unnoticed. These mistakes should fail the build. The current fields, their order, keys and first-run values must stay as they are.

`kRecordFields` is declared with the explicit size `kRecordFieldCount`, so the compiler only rejects an initialiser list that is too long. A list that is too short is legal C++, and the remaining elements are value-initialised. The comment above the table admits this and leaves it to whoever edits the table. The save in `GameScene` loops over all of `kRecordFields` and calls `f.stored(*this)` on each row, so a zeroed row is used like any other.

Suppose a twentieth field is planned and `kRecordFieldCount` becomes 20 while the table still has nineteen rows. Today this compiles. The row at index 19 has a null `key`, a null `name`, all three member pointers null, and `type` equal to `Type::Int`, because that is the first enumerator. Reading an int through that null member pointer is undefined behaviour. With the check in place, `wellFormed` returns false for that row at its first test, so the `static_assert` stops the build. A second example is a new row copied from `CountSplashUsed` with its key left unchanged. Today both rows write to the same store key, so the later value replaces the earlier one and one field is lost on the next load. `keysDiffer` returns false for that pair, and the build stops there too.

I prefer a compile-time check to null tests inside the loops. A skipped row would hide the mistake and silently leave a field out of the record, whereas everything needed to judge the table is known when it is compiled. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a wrong pointer or a repeated key. Checking the rows themselves covers all three mistakes.

For the check to read the table, the definition has to be `constexpr` and not merely `const`. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files link against it as before. The pointer rule is strict in both directions: the pointer that `type` selects must be set, and the other two must be null. The order inside the assertion matters as well. `keysDiffer` builds a `std::string_view` from each key, which is not valid for a null pointer, so it runs only after `rowsWellFormed` has succeeded. The keys are compared by content, because comparing the addresses of string literals would say nothing reliable.

No row changes, so the record that is saved and loaded stays the same, and the check costs nothing at run time. The build itself is the main test: the present table must satisfy the assertion. By hand, I would confirm that deleting a row, clearing the pointer of a `T::Seconds` row and repeating a key each break compilation. An ordinary unit test cannot express those cases, since the faulty table never becomes a program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +38,36 @@
     return static_cast<int64_t>(t);
 }
 
+// Whether a row has its key, its name and exactly the member pointer its type selects. A row
+// missing from the table is a zeroed one, which has none of them.
+constexpr bool wellFormed(const RecordField& f) {
+    return f.key != nullptr && f.name != nullptr &&
+           (f.intField != nullptr) == (f.type == T::Int) &&
+           (f.boolField != nullptr) == (f.type == T::Bool) &&
+           (f.secondsField != nullptr) == (f.type == T::Seconds);
+}
+
+constexpr bool rowsWellFormed(const RecordField (&rows)[kRecordFieldCount]) {
+    for (const RecordField& f : rows)
+        if (!wellFormed(f)) return false;
+    return true;
+}
+
+// Whether no two rows share a store key, where one value would overwrite the other. Needs
+// well-formed rows: a null key cannot be compared.
+constexpr bool keysDiffer(const RecordField (&rows)[kRecordFieldCount]) {
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The row count must match kRecordFieldCount: too many rows do not compile, but too few do,
-// leaving zeroed rows with null keys and pointers for the loops to trip over.
-const RecordField kRecordFields[kRecordFieldCount] = {
+// The row count must match kRecordFieldCount: too many rows do not compile, and the check below
+// the table refuses the zeroed rows that too few would leave. constexpr lets that check read the
+// table; the header's extern declaration keeps it visible to other files.
+constexpr RecordField kRecordFields[kRecordFieldCount] = {
     intField("GameRounds", "global_GameRounds", &GameScene::global_GameRounds, 0),
     intField("CurrentLevel", "global_CurrentLevel", &GameScene::global_CurrentLevel, 1),
     intField("HighScore", "global_HighScore", &GameScene::global_HighScore, 0),
@@ -63,6 +89,8 @@
     intField("CountStarUsed", "global_CountStarUsed", &GameScene::global_CountStarUsed, 0),
     intField("CountSplashUsed", "global_CountSplashUsed", &GameScene::global_CountSplashUsed, 0),
 };
+static_assert(rowsWellFormed(kRecordFields) && keysDiffer(kRecordFields),
+              "kRecordFields: a row is missing or malformed, or two rows share a key");
 
 int64_t RecordField::stored(const GameScene& g) const {
     switch (type) {
